An autoplay run prints level starts, deaths and completions as they happen, but it never sums them up. When it stops because of a timeout, a failed scene load or a recording that ends early, the error message does not say how far the unfinished level got. Once the start scene has loaded, every run should close its progress output with a short summary on standard output. It should show score, deaths, game seconds and frames for each level, including any left unfinished, and then totals against the requested number of levels. Existing lines, error messages and exit codes stay as they are.

The loop in RunAutoplay reports by streaming. Each analytics event and each change of the death counter becomes one line when the loop sees it, and the loop then keeps only what the next frames need: completed, levelStartTime, lastDeaths and eventsSeen. Each level start overwrites levelStartTime, and each scene load resets lastDeaths to 0. By the time the run stops, the loop no longer holds the figures of earlier levels, and its output has them only in the live lines, so a reader of a long run has to collect them from between the death lines.

The gap is worse when a run fails. The timeout message names the active scene and the limit, the recording message gives the number of levels asked for, and the failed-load message says only that a scene failed to load. None of them says how long the open level had been running or how many enemies had died in it. That is the first thing I want to know, because a level stuck with no deaths points to a different problem from one that lacks a single death.

I therefore keep a small record per level, LevelRun, with the level number, score, deaths, game seconds, frames and a completed flag. PrintSummary writes one line per record and then a totals line. Every line starts with "summary:", so it cannot be mistaken for the live "level completed:" or "death:" lines, whose text and order I leave alone.

Seconds and frames are both worth having. Game time follows the time scale and the frame count does not, so a level played partly in slow motion shows more frames than its game seconds suggest at 60 frames per second. The headless clock gives exactly 1/60 s per frame, so both figures repeat from run to run and can be compared between two runs of the same recording.

The simplest approach would be to store a level only when its completion event arrives, but that loses the unfinished level, which matters most on a failure. Instead, a start event opens a record, and at the top of each frame the loop updates the seconds and frames of the last record while it is still open. Whichever way the run ends, the figures are then already current, and no exit needs closing work of its own. If a level starts twice without completing, the first record stays in the summary as not completed, with the figures it had when the second one began.

Completion needs some care. The existing branch counts any event that is not a level start, even if no start was seen, and prints the time since levelStartTime. I keep that rule. If there is no open record, the branch creates one and gives it the current lastDeaths. It then fills in the level, the score, and the seconds and frames from the same starting point as the printed line. The number of completed records therefore always equals the existing completed counter, and the two durations agree.

Deaths have an ordering trap. Events are handled before the HUD counter is compared, so a final death that becomes visible in the completion frame is noticed only after the record has been marked completed. For that reason the death block writes lastDeaths into the last record whether or not it is completed. This relies on no enemy dying in a new scene before that scene's level has started, which is probably so because a tap on the start panel starts the level, but it is worth checking.

For the output, I considered calling PrintSummary separately at each of the four ways out. That means four calls to keep in step, and on the failure paths the summary would come after the frame's flush. I prefer to work out timedOut and recordingEnded once, before the flush, and to print the summary when either of them, loadedAfterLast or loadFailed holds. The existing std::fflush then pushes the summary out before any error text goes to stderr. The checks below keep their order, so a run that reaches its last load in the same frame as the timeout still counts as a success.

Take a run of two levels. Level 1 starts at 12.0 game seconds in frame 720 and completes at 40.5 in frame 2430, with score 120 and 9 deaths. Today this gives the live start, death and completion lines, the last with 28.50 game seconds, and no summary of the level. With the summary, the end of the run also has "summary: level 1, completed, score 120, deaths 9, 28.50 game seconds, 1710 frames".

Now suppose the second scene loads at 43.0, level 2 starts at 45.0 in frame 2700 without a score, four enemies die, and the limit is 300 seconds. If the first frame past the limit is frame 20581, at about 343.02, the present code prints only the timeout message and returns 3. With the summary, "summary: level 2, not completed, score none, deaths 4, 298.02 game seconds, 17881 frames" and "summary: 1 of 2 levels completed, deaths 13, 326.52 game seconds" come first. The message and the code 3 then follow unchanged.

Some cases stay plain on purpose. If no level event arrives before the timeout, there are no level lines and the totals read 0 of the requested levels, which is itself the answer. An open level shows the score from its start event, since no later score is known. If the start scene cannot be loaded, the function returns before the loop and prints no summary, because nothing was played.

A test should pin down a timeout with an open level: the summary names that level as not completed, its death count matches the last "death:" line, and the exit code is still 3. A second test should play a level to its end and check that the summary's game seconds equal those in the "level completed:" line and that the final death is counted. A completion without a start is also worth covering if the test can install its own Analytics, because both durations must then be measured from the same levelStartTime.

@@ -4,13 +4,17 @@
  * and screen size go in before the first scene loads, so that the level starts from the recorded
  * state. Progress comes from three places: a scene-load listener, the analytics event list and the
  * HUD's death counter. The listener sets flags that the loop reads after each frame to decide
- * between success, a failed load and going on.
+ * between success, a failed load and going on. The loop also keeps a record of each level, and
+ * however it ends, it prints them as a summary.
  */
 #include "app/AutoplayRun.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/RunServices.h"
@@ -27,6 +31,35 @@
 namespace {
 
 std::string Score(const std::optional<int>& score) { return score ? std::to_string(*score) : std::string("none"); }
+
+// One level as the run saw it. While it is open, its score is the one it started with, and its
+// seconds and frames reach up to the current frame.
+struct LevelRun {
+  int level = 0;
+  std::optional<int> score;
+  int deaths = 0;
+  double seconds = 0.0;
+  uint64_t frames = 0;
+  bool completed = false;
+};
+
+// One line per level in the order played, then the totals. The seconds are those spent in levels,
+// without the time between them.
+void PrintSummary(const std::vector<LevelRun>& runs, int wantedLevels) {
+  int completed = 0;
+  int deaths = 0;
+  double seconds = 0.0;
+  for (const LevelRun& run : runs) {
+    std::printf("summary: level %d, %s, score %s, deaths %d, %.2f game seconds, %llu frames\n", run.level,
+                run.completed ? "completed" : "not completed", Score(run.score).c_str(), run.deaths, run.seconds,
+                static_cast<unsigned long long>(run.frames));
+    if (run.completed) ++completed;
+    deaths += run.deaths;
+    seconds += run.seconds;
+  }
+  std::printf("summary: %d of %d levels completed, deaths %d, %.2f game seconds\n", completed, wantedLevels, deaths,
+              seconds);
+}
 
 // Clears the store first, so a key that the recording lacks falls back to its default instead of
 // keeping a local value. A variant holds one alternative at a time, so at most one of the three
@@ -98,6 +131,8 @@
   bool loadedAfterLast = false;
   bool loadFailed = false;
   double levelStartTime = 0.0;
+  uint64_t levelStartFrame = 0;
+  std::vector<LevelRun> runs;
   double sceneStartTime = 0.0;
   int lastDeaths = 0;
   hooks.OnSceneLoad([&](const engine::SceneInfo& info, bool ok, const std::string& why) {
@@ -124,17 +159,35 @@
   for (;;) {
     engine.RunFrame();
     const double now = engine.GetTime().GameTime();
+    const uint64_t frame = engine.GetTime().FrameCount();
+    // Keeps the open level's figures current, so the summary is right whichever way the run ends.
+    if (!runs.empty() && !runs.back().completed) {
+      runs.back().seconds = now - levelStartTime;
+      runs.back().frames = frame - levelStartFrame;
+    }
     if (analytics) {
       const auto& events = analytics->Events();
       for (; eventsSeen < events.size(); ++eventsSeen) {
         const engine::AnalyticsEvent& e = events[eventsSeen];
         if (e.event == "level_started") {
           levelStartTime = now;
+          levelStartFrame = frame;
+          LevelRun& run = runs.emplace_back();
+          run.level = e.level;
+          run.score = e.score;
           std::printf("level started: level %d, score %s\n", e.level, Score(e.score).c_str());
         } else {
           // Whatever is not a level start counts as a completion. A level started at 12.0 and
           // completed at 40.5 prints 28.50 game seconds.
           ++completed;
+          // A completion whose start was not seen still gets a record of its own.
+          if (runs.empty() || runs.back().completed) runs.emplace_back().deaths = lastDeaths;
+          LevelRun& run = runs.back();
+          run.level = e.level;
+          run.score = e.score;
+          run.seconds = now - levelStartTime;
+          run.frames = frame - levelStartFrame;
+          run.completed = true;
           std::printf("level completed: level %d, score %s, %.2f game seconds\n", e.level, Score(e.score).c_str(),
                       now - levelStartTime);
         }
@@ -144,10 +197,18 @@
     // the new total.
     if (UIManager* hud = UIManager::Instance(); hud && hud->enemyDiedCounter != lastDeaths) {
       lastDeaths = hud->enemyDiedCounter;
+      // Also for a level just completed: its last death can show up in the same frame.
+      if (!runs.empty()) runs.back().deaths = lastDeaths;
       const NPCBehaviour* roster = NPCBehaviour::Instance.Get();
       std::printf("death: %d of %d (frame %llu)\n", lastDeaths, roster ? roster->totalEnemyOnLevel : 0,
                   static_cast<unsigned long long>(engine.GetTime().FrameCount()));
     }
+    const bool timedOut = now - sceneStartTime > options.levelTimeout;
+    // Allows 600 frames past the last recorded one, 10 seconds at 1/60 s each, for the final level
+    // to finish and the next scene to load.
+    const bool recordingEnded = replay && frame > replay->LastFrame() + 600;
+    // Printed before the flush, so the summary is out before any error message below.
+    if (loadedAfterLast || loadFailed || timedOut || recordingEnded) PrintSummary(runs, options.levels);
     // Piped output is usually block buffered; flushing each frame lets a reader follow the run
     // live.
     std::fflush(stdout);
@@ -156,14 +217,12 @@
       std::fprintf(stderr, "boxing: a scene failed to load\n");
       return 1;
     }
-    if (now - sceneStartTime > options.levelTimeout) {
+    if (timedOut) {
       std::fprintf(stderr, "boxing: %s did not complete within %.0f game seconds\n",
                    engine.Scenes().ActiveSceneName().c_str(), options.levelTimeout);
       return 3;
     }
-    // Allows 600 frames past the last recorded one, 10 seconds at 1/60 s each, for the final level
-    // to finish and the next scene to load.
-    if (replay && engine.GetTime().FrameCount() > replay->LastFrame() + 600) {
+    if (recordingEnded) {
       std::fprintf(stderr, "boxing: the recording ended before %d levels were played\n", options.levels);
       return 3;
     }
